The cropping path works out the padded and cropped 4:2:0 plane layouts by hand in two places, once for frames that lose only rows and once for frames that also lose columns. The two use different arithmetic for the chroma size, and neither uses the plane offsets that the converter header already defines. A change to one can silently disagree with the other and shift colour planes in the output. Please have both take the layout from a single description. For the even sizes that 4:2:0 frames have, the output bytes, their order and the handling of failed writes must stay as they are.

EmitCroppedBytes has two ways to produce a cropped frame. When the stream's width differs from shape_.planeWidth, it calls Crop and hands the whole of cropped_ to the writer. When the widths match, only rows are dropped, so it sends the start of each plane straight from the input buffer. Both ways need the same facts: where Y, Cb and Cr begin in the padded frame, and how large each of them is in the cropped one.

Today each way derives those facts itself. The rows-only branch computes inLuma and inChroma for the offsets, and luma and chroma for the lengths. Crop keeps two moving pointers, in and out, and steps them past each plane as it goes. It also has one copy loop for luma and a second, nearly identical one for chroma, which differs only in the halved sizes. A reader has to follow both derivations to see that they describe the same layout.

The two derivations do not even use the same formula. The rows-only branch takes a quarter of the luma size, while Crop multiplies half the width by half the height. For even sizes they agree. For an odd height they would not: at 64x61 a quarter of the luma is 976 bytes, but 32 by 30 is 960. Odd sizes don't belong in this 4:2:0 layout, and frame_converters.h documents its converters for even sizes, so I treat this as a sign of the duplication and not as a bug to fix. Whether odd sizes are rejected before a frame gets here still has to be checked, because the equivalence I rely on is for even ones.

The remedy is one small description of a plane, holding its offset, width and height, and one function that returns the three planes for a frame size in the order Y, Cb, Cr. Both are local to this source file, in an anonymous namespace, so the class declaration does not change. The offsets come from PlanarCbOffset and PlanarCrOffset in convert/frame_converters.h, which is already included and is where the planar layout is defined. That leaves no separate offset formula here that could drift away from the converter's.

I considered sending every cropped frame through Crop, which would remove the rows-only branch altogether. That would be shorter, but it would copy each frame that loses only rows, and the present branch avoids that copy on purpose. It would also hand the writer one run of bytes instead of three. Keeping the branch and sharing only the geometry removes the duplication without either effect.

With the layout available, the rows-only branch becomes a loop over the planes: the padded layout gives the offset and the cropped layout gives the length. For 64x64 cut to 64x60, the present code sends 3840 bytes from 0, 960 from 4096 and 960 from 5120. In the new loop the padded offsets are 0, 4096 and 4096 + 1024 = 5120, and the cropped planes hold 64 by 60, 32 by 30 and 32 by 30 bytes. Those are the same three calls in the same order.

Crop becomes a single pair of loops, over the planes and over the rows of each plane. Take 96x64 cropped to 90x60. At present in moves on by 6144 bytes after luma and by 48 by 32, or 1536, after Cb, so Cr is read from 7680. On the output side, out reaches 5400 for Cb and 6750 for Cr. The offset functions give exactly those values for the two sizes, and each chroma plane still copies 30 rows of 45 bytes from rows 48 bytes apart. Luma goes through the same inner loop with rows of 90 bytes taken 96 bytes apart.

Failure handling needs some care, because the rows-only branch now uses a loop where it had a chain of && operators. That chain stops at the first FrameBytes call that returns false, and the result is false. The loop returns false at the same point, so no later plane is offered to the writer after a failure, and it returns true only after all three planes have been accepted.

The types deserve a quick look too. The offset functions return int64_t, so I convert their results explicitly to ptrdiff_t, which Crop already uses for its row arithmetic. The plane's byte count is converted to size_t, the type the writer's FrameBytes takes. The only new include is <array>, for the fixed set of three planes, and building it needs no heap allocation per frame.

A test should pin both routes with input whose planes hold distinguishable values, since a wrong offset shows up as samples from the wrong plane or row. The 64x64 to 64x60 case covers the rows-only branch, and 96x64 to 90x60 covers Crop. A sink that falls short during the Cb plane of the first case would also confirm that no Cr bytes follow. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -8,9 +8,27 @@
 #include "tools/zarvo-host/output/frame_cutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "convert/frame_converters.h"
+
+namespace {
+
+// One plane of a planar 4:2:0 frame: where it begins in the frame, and its size.
+struct Plane {
+    ptrdiff_t offset, width, height;
+    size_t bytes() const { return static_cast<size_t>(width * height); }
+};
+
+// Y, Cb and Cr of a frame of this size, which is even both ways.
+std::array<Plane, 3> PlanesOf(int32_t width, int32_t height) {
+    const ptrdiff_t cb = static_cast<ptrdiff_t>(PlanarCbOffset(width, height));
+    const ptrdiff_t cr = static_cast<ptrdiff_t>(PlanarCrOffset(width, height));
+    return {{{0, width, height}, {cb, width / 2, height / 2}, {cr, width / 2, height / 2}}};
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter(const OutputShape& shape, ByteSink sink)
     : shape_(shape),
@@ -107,41 +125,34 @@
 }
 
 bool FrameCutter::EmitCroppedBytes(const uint8_t* plane) {
-    const int32_t width = shape_.stream.width, height = shape_.stream.height;
-    if (width != shape_.planeWidth) {
+    if (shape_.stream.width != shape_.planeWidth) {
         Crop(plane);
         return writer_->FrameBytes(cropped_.data(), cropped_.size(), *this);
     }
     // Only rows to drop: each plane's first rows are its cropped self.
-    const size_t inLuma = static_cast<size_t>(shape_.planeWidth) * shape_.planeHeight;
     // For 64x64 cut to 64x60, the writer gets 3840 bytes from 0, 960 from 4096 and 960 from 5120:
     // the offsets follow the padded frame, the lengths the cropped one.
-    const size_t inChroma = inLuma / 4;
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = luma / 4;
-    return writer_->FrameBytes(plane, luma, *this) && writer_->FrameBytes(plane + inLuma, chroma, *this) &&
-           writer_->FrameBytes(plane + inLuma + inChroma, chroma, *this);
+    const std::array<Plane, 3> from = PlanesOf(shape_.planeWidth, shape_.planeHeight);
+    const std::array<Plane, 3> to = PlanesOf(shape_.stream.width, shape_.stream.height);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (!writer_->FrameBytes(plane + from[i].offset, to[i].bytes(), *this)) return false;
+    }
+    return true;
 }
 
 // Each plane's top-left corner, row by row: every chroma row of the padded
 // frame comes from one row pair alone, so this is the frame the conversion
 // gives the unpadded input.
 void FrameCutter::Crop(const uint8_t* plane) {
-    const ptrdiff_t inW = shape_.planeWidth, inH = shape_.planeHeight;
-    const ptrdiff_t outW = shape_.stream.width, outH = shape_.stream.height;
-    const uint8_t* in = plane;
-    uint8_t* out = cropped_.data();
-    for (ptrdiff_t y = 0; y < outH; ++y) std::memcpy(out + y * outW, in + y * inW, static_cast<size_t>(outW));
-    in += inW * inH;
-    out += outW * outH;
-    // Both chroma planes have half the width and height. From 96x64 to 90x60, each gives 30 rows
-    // of 45 bytes, taken from rows 48 bytes apart. The input then moves on by its full padded
-    // plane, so the dropped rows are skipped too.
-    for (int chroma = 0; chroma < 2; ++chroma) {
-        for (ptrdiff_t y = 0; y < outH / 2; ++y) {
-            std::memcpy(out + y * (outW / 2), in + y * (inW / 2), static_cast<size_t>(outW / 2));
+    const std::array<Plane, 3> from = PlanesOf(shape_.planeWidth, shape_.planeHeight);
+    const std::array<Plane, 3> to = PlanesOf(shape_.stream.width, shape_.stream.height);
+    // From 96x64 to 90x60, luma gives 60 rows of 90 bytes, taken from rows 96 bytes apart, and
+    // each chroma plane 30 rows of 45 bytes, taken from rows 48 bytes apart.
+    for (size_t i = 0; i < to.size(); ++i) {
+        const uint8_t* in = plane + from[i].offset;
+        uint8_t* out = cropped_.data() + to[i].offset;
+        for (ptrdiff_t y = 0; y < to[i].height; ++y) {
+            std::memcpy(out + y * to[i].width, in + y * from[i].width, static_cast<size_t>(to[i].width));
         }
-        in += (inW / 2) * (inH / 2);
-        out += (outW / 2) * (outH / 2);
     }
 }
